Cloning a polyface mesh that has an erased vertex gives a damaged copy. The copy leaves the erased vertex out, but its face records keep the old vertex numbers, so faces join the wrong vertices or point past the last one. A clone should show the same faces over the same points as its source, with hidden edges still hidden. A face that uses an erased vertex has no valid form in the copy and should be left out of it. The source mesh must stay untouched, and clones of meshes without erased vertices must come out as they do today.

The copy constructor of AcDbPolyFaceMesh, which clone relies on, hands the work to copyFrom on the vertex owner and then counts the vertex items it received. copyFrom skips every erased item, so an erased vertex never reaches the copy. The face records are cloned as they are, and nothing afterwards looks at the numbers they hold. That would be harmless if the numbers ignored erased vertices, but they do not.

A face record names its corners by 1-based position among the appended vertices. appendFaceRecord checks each corner against m_numVertices, and that counter includes erased vertices. This is sensible for the source, because erasing a vertex leaves the numbers of the others alone. In the copy, however, the vertices close up while the numbers do not, so every reference to a vertex after the erased one is too high.

Take five vertices with the second erased, and two faces, {3, -4, 5, 0} and {1, 2, 3, 0}. Under the present lines the copy has four vertices and both faces with the same numbers. Number 3 now names what was vertex 4, number 4 names what was vertex 5, and number 5 names nothing. With the renumbering, the first face becomes {2, -3, 4, 0}, which joins the original three points and still hides the same edge. The second face used the erased vertex and is left out, so numFaces on the copy gives 1.

Keeping erased vertices in the copy would also preserve the numbers, but it would mean changing copyFrom, which the polygon mesh's copy constructor uses too and which drops erased items on purpose. Renumbering belongs to the polyface mesh, since only its face records refer to vertices by number. I therefore build a table from the source's items, with one entry per vertex holding its number among the live ones, or 0 if it is erased. The table has to come from the source, because the copy no longer knows where the gaps were.

For a face with an erased corner I considered setting that corner to 0. That fails for corner 0, which appendFaceRecord requires to be set, and for the other corners it would quietly turn a quadrilateral into a different shape. Leaving the face out matches how the erased vertex itself is treated. The discarded record has to be deleted at that point, because the copy's owner is the only thing holding it. I collect the survivors in a new array and assign it once, so that a mesh with many dropped faces does not shift its item array again and again.

Two kinds of corner need care. A 0 means unused and stays 0. A number beyond the source's vertex count can arise if a record is altered after it is appended; I leave it alone, and since the copy never has more vertices than the source, it stays out of range instead of landing on some vertex by accident. The sign carries edge visibility, so I look up the magnitude and put the sign back on the new number.

copyFrom leaves the copied records closed, and setVertexAt probably refuses a record that is not open for write. AcDbObjectAccess::swapWriter exists so that an owner can change what it owns without opening it, so I switch the writer flag on around the renumbering and restore its former value afterwards. Only the copies are touched; the source's items are just read. When no vertex is erased, the whole step is skipped and the copy keeps the items exactly as copyFrom delivered them.

A test should clone the five-vertex mesh above and check four vertices, one face and the corners 2, -3, 4 and 0, then check that the source's own records still hold their old numbers. It should also clone a mesh whose last vertex is erased and unused, where the numbers must not move, and one without erased vertices. Appending a further face to the clone is worth covering as well, because its bound comes from the copy's own vertex count.

@@ -9,7 +9,8 @@
 // AcDbVertexOwner held by pointer. Each constructor, the copy constructors included, makes a fresh
 // owner, and each destructor deletes it. A polygon mesh is a grid of M by N vertices and refuses
 // appends past M times N. A polyface mesh takes all its vertices first and then face records that
-// index them, counting vertices as they are appended so the order check costs nothing. Extents,
+// index them, counting vertices as they are appended so the order check costs nothing. A copy of a
+// polyface mesh leaves erased vertices out and renumbers its face records to match. Extents,
 // transforms, erasing and owned-object lists all go through the owner.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolygonMesh, AcDbEntity, 0, 0, 0, POLYLINE, ACAD)
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyFaceMesh, AcDbEntity, 0, 0, 0, POLYLINE, ACAD)
@@ -35,6 +36,41 @@
         e.addPoint(verts[i]->position());
     extents = e;
     return Acad::eOk;
+}
+
+// Fills numbers with one entry per vertex of a polyface mesh, erased ones included: the 1-based
+// number the vertex gets once erased vertices are left out, or 0 for an erased vertex. Returns
+// whether any vertex is erased.
+bool liveVertexNumbers(const AcDbVertexOwner& owner, AcArray<Adesk::Int16>& numbers) {
+    Adesk::Int16 last = 0;
+    for (int i = 0; i < owner.m_items.length(); ++i) {
+        const AcDbPolyFaceMeshVertex* v = AcDbPolyFaceMeshVertex::cast(owner.m_items[i]);
+        if (v != nullptr)
+            numbers.append(v->isErased() ? static_cast<Adesk::Int16>(0) : ++last);
+    }
+    return last < numbers.length();
+}
+
+// Moves a copied face record to the new vertex numbers, keeping the signs that hide edges. Returns
+// false when a corner uses an erased vertex. Unused corners stay 0, and an index past the source's
+// vertices is kept, so it stays out of range.
+bool renumberFace(AcDbFaceRecord* pFace, const AcArray<Adesk::Int16>& numbers) {
+    const bool wasWriter = AcDbObjectAccess::swapWriter(pFace, true);
+    bool usable = true;
+    for (int c = 0; c < 4 && usable; ++c) {
+        Adesk::Int16 idx = 0;
+        pFace->getVertexAt(c, idx);
+        const int old = std::abs(static_cast<int>(idx));
+        if (old == 0 || old > numbers.length())
+            continue;
+        const int number = numbers[old - 1];
+        if (number == 0)
+            usable = false;
+        else
+            pFace->setVertexAt(c, static_cast<Adesk::Int16>(idx < 0 ? -number : number));
+    }
+    AcDbObjectAccess::swapWriter(pFace, wasWriter);
+    return usable;
 }
 
 }  // namespace
@@ -183,6 +219,20 @@
 AcDbPolyFaceMesh::AcDbPolyFaceMesh(const AcDbPolyFaceMesh& src)
     : AcDbEntity(src), mpVertices(new AcDbVertexOwner), m_numVertices(0) {
     mpVertices->copyFrom(*src.mpVertices, this);
+    // copyFrom skips erased vertices, which shifts the numbers of those after them. Faces that use
+    // an erased vertex are left out of the copy.
+    AcArray<Adesk::Int16> numbers;
+    if (liveVertexNumbers(*src.mpVertices, numbers)) {
+        AcArray<AcDbEntity*> kept;
+        for (int i = 0; i < mpVertices->m_items.length(); ++i) {
+            AcDbFaceRecord* pFace = AcDbFaceRecord::cast(mpVertices->m_items[i]);
+            if (pFace != nullptr && !renumberFace(pFace, numbers))
+                delete pFace;
+            else
+                kept.append(mpVertices->m_items[i]);
+        }
+        mpVertices->m_items = kept;
+    }
     // The source's counter is not copied; the copy counts its own vertex items by type.
     for (int i = 0; i < mpVertices->m_items.length(); ++i)
         if (AcDbPolyFaceMeshVertex::cast(mpVertices->m_items[i]) != nullptr)
@@ -241,6 +291,7 @@
     if (pFaceRec == nullptr)
         return Acad::eNullObjectPointer;
     ACDB_ASSERT_WRITE();
+    // Indices count erased vertices too, so erasing a vertex leaves the numbers of the others alone.
     // Every corner must index an appended vertex, with the sign ignored, and corner 0 must be set;
     // a 0 at any other corner leaves it unused. With 4 vertices, {1, 2, -3, 0} passes, while {0,
     // 1, 2, 3} and {1, 2, 5, 0} are refused. idx starts at 0, so a corner that getVertexAt cannot
